The drawing tests for the device-context and GDI object wrappers mostly sample a few pixels or points. A stray pixel elsewhere goes unnoticed, and the drag-rectangle checks accept any non-white colour as inverted.

Fills, copies, the cut region, the window DCs and the drag outlines should be checked over their whole area. The solid-brush outlines should also be checked by exact colour. Please also cover the rectangle form of a partial fill, copies from a source offset, and an outline drawn and erased over coloured content. A failure should show where the drawing went wrong.

The drawing checks fall into two groups. The fill, copy, region and window tests read a handful of chosen coordinates. The drag-rectangle tests turn the canvas into strings with Changed, which writes '.' for white and '#' for anything else. The first group can miss a wrong pixel between its samples, and the second can miss a wrong colour.

The fill test shows the first weakness. After FillSolidRect(2, 3, 4, 2, ...) on an 8 by 8 canvas, it checks the pixels (2, 3), (5, 4), (6, 4), (5, 5), (1, 3) and (2, 2). If the fill also painted (7, 7), all six checks would still pass. Compared as a whole picture, the last row would read ".......O" instead of "........", and the test would fail with that row printed.

The copy test has a similar gap in its arguments. Its BitBlt copies a single pixel, so width and height are both 1 and swapping them changes nothing. Its StretchBlt starts at source (0, 0), so swapped source offsets would go unnoticed as well. That test says it exists to show that the wrappers hand on their arguments in order, so this gap touches its main purpose.

Changed already has the right form, because a row of characters is easy to read in a failure message. Its limit is that a pixel of RGB(128, 128, 128) becomes '#' just as black does. A white brush XORed onto white should give black exactly, and the test never says so.

I therefore generalise that idea instead of adding more sample points. A function called Picture returns one string per row, and MarkOf gives each colour the tests expect a character of its own. Any other colour becomes '?', which no expected picture contains. A wrong shade then fails in the same way as a wrong position. More sample points would only narrow the gaps, and the message would still name one coordinate without showing the shape.

These helpers have to stand before the first test, since the fill test uses them. Changed is declared just above the drag-rectangle tests, and keeping it would leave two functions doing nearly the same work. I remove it and let its callers use Picture. Small expected results stay as literal rows. For larger ones, Plain builds a uniform picture and WithBox overwrites a rectangle in it.

The fill test keeps its order and compares the whole canvas after the partial fill and again after the fill of negative width. The second comparison matters because the present check for the negative rectangle reads only (5, 0). I also fill CRect(2, 3, 6, 5) on a second white canvas and expect the same picture. That pins the two overloads to the same area, with the right and bottom edges left out.

For copying, the present calls stay and their results become "......B." and "RRBB....". A second test uses a 3 by 2 source whose rows are "RGB" and "BRG". BitBlt takes two pixels from source (0, 1) and must give "BR", whereas swapped offsets would give "GB". StretchBlt takes two pixels from (1, 0) and doubles them both ways, so rows 2 and 3 of the target must both read "GGBB....". The source is compared again at the end, because copying from it must not change it.

The region gets its own overload of Picture, which asks PtInRegion for each point. I take CRgn by non-const reference, since I have not confirmed that PtInRegion is a const member. The picture is 22 by 12 for a 20 by 10 shape, so points past the right and bottom edges are included. The copy is compared before and after OffsetRgn, and the first shape is compared once more after the copy has moved. That last comparison shows that CopyRgn made a separate region.

For the window, calling PixelAt on all 1200 client pixels would make 1200 separate memory copies per comparison. One BitBlt from a client DC into a Canvas of 40 by 30 gives the same information in a single copy. Each read still opens its own client DC, so no state carries over between reads. The picture after the paint must be all 'S', then a 10 by 10 corner of 'R', then the same corner in 'G'. The comparisons also cover the pixels (5, 5) and (20, 20) that are read today.

The drag outlines keep their expected rows, but '#' now means black and nothing else. The frame thicker than half its rectangle is compared over all eight rows instead of rows 2 and 3. The halftone test only changes the function it calls: its loops compare neighbouring characters, so they keep their meaning. I leave the phase of the checkerboard unstated, because neither the loops nor their comment fixes it.

One outline case is missing altogether: an outline over something that is not white. I draw a red box on a white canvas and put a 1-pixel frame over its corner. Where the frame crosses red, the result must be RGB(0, 255, 255), because white XOR red clears the red channel and sets the other two. Erasing with a size of 0 must bring back the earlier picture exactly. That restoration is the reason for inverting at all, and a canvas that starts entirely white shows it only for one colour.

The expected values need some care, since these checks must hold for the wrappers as they behave now. I rely on the rules that the tests and their comments already state: exclusive right and bottom edges, nothing drawn for a negative width, and XOR with the brush. The vertical doubling in StretchBlt goes a little further than the present horizontal case, but repeating a single source row leaves only one sensible result. I do not compare text as a picture, because glyph shapes probably depend on the fonts available.

The comment at the top of the file also has to change. It says that most tests compare or count pixels that are not white, which no longer describes them. The new wording explains the pictures and says that text is still judged by the amount of ink. Nothing outside the tests is affected, and no existing case is removed or made weaker.

@@ -3,8 +3,9 @@
  * reading the pixels back. It covers fills, blits, selection with SaveDC and RestoreDC, text, and
  * handle ownership for temporary and owned wrappers. It also covers regions, paint, client and
  * window DCs on a real window, and DrawDragRect's inverted outlines. Canvases start black unless
- * given a background, so most tests fill white first and then compare or count pixels that are not
- * white.
+ * given a background, so most tests fill white first. Shapes are then compared as whole pictures
+ * with one character per pixel, so a stray pixel shows wherever it lands. Text is judged by the
+ * amount of ink instead, because its exact glyphs are not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,68 @@
 using afx_test::Canvas;
 using afx_test::RawClass;
 
+// A picture: one string per row, one character per pixel. A failed comparison prints the rows.
+using Rows = std::vector<std::string>;
+
+// The character that stands for a colour these tests expect. Any other colour is '?', which no
+// expected picture contains, so a wrong shade fails just as a wrong place does.
+char MarkOf(COLORREF color) {
+  const struct {
+    COLORREF color;
+    char mark;
+  } marks[] = {{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'},     {RGB(255, 0, 0), 'R'},
+               {RGB(0, 255, 0), 'G'},     {RGB(0, 0, 255), 'B'},   {RGB(0, 255, 255), 'C'},
+               {RGB(200, 100, 50), 'O'},  {RGB(0, 128, 255), 'S'}};
+  for (const auto& m : marks)
+    if (m.color == color) return m.mark;
+  return '?';
+}
+
+Rows Picture(const Canvas& canvas, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += MarkOf(canvas.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The points of a region, '#' inside and '.' outside.
+Rows Picture(CRgn& region, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += region.PtInRegion(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expected pictures too large to write out: one mark all over, then boxes of other marks.
+Rows Plain(int width, int height, char mark) { return Rows(height, std::string(width, mark)); }
+
+Rows WithBox(Rows rows, int left, int top, int width, int height, char mark) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) rows[y][x] = mark;
+  return rows;
+}
+
 TEST(CDCTest, FillSolidRectLeavesTheRightAndBottomEdgesOut) {
   Canvas canvas(8, 8);
   canvas.dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(255, 255, 255));
-  // The x, y, width, height form: (2, 3, 4, 2) covers x 2..5 and y 3..4, and the cases test both
-  // inner corners and one pixel past each edge.
+  // The x, y, width, height form: (2, 3, 4, 2) covers x 2..5 and y 3..4.
   canvas.dc.FillSolidRect(2, 3, 4, 2, RGB(200, 100, 50));
-  const struct {
-    int x, y;
-    COLORREF color;
-  } cases[] = {{2, 3, RGB(200, 100, 50)}, {5, 4, RGB(200, 100, 50)}, {6, 4, RGB(255, 255, 255)},
-               {5, 5, RGB(255, 255, 255)}, {1, 3, RGB(255, 255, 255)}, {2, 2, RGB(255, 255, 255)}};
-  for (const auto& c : cases) EXPECT_EQ(canvas.At(c.x, c.y), c.color) << c.x << "," << c.y;
+  const Rows filled{"........", "........", "........", "..OOOO..",
+                    "..OOOO..", "........", "........", "........"};
+  EXPECT_EQ(Picture(canvas, 8, 8), filled);
   // A rectangle of negative width draws nothing.
   canvas.dc.FillSolidRect(CRect(6, 0, 4, 2), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(5, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Picture(canvas, 8, 8), filled);
+  // The rectangle form of the same area draws the same picture.
+  Canvas other(8, 8, RGB(255, 255, 255));
+  other.dc.FillSolidRect(CRect(2, 3, 6, 5), RGB(200, 100, 50));
+  EXPECT_EQ(Picture(other, 8, 8), filled);
 }
 
 // The copying rules are the drawing layer's tests'; here the wrappers hand
@@ -49,10 +97,27 @@
   // Stretches the 2 x 1 source to 4 x 1 on row 1, so x 0..1 are red and x 2..3 are blue, and x 4
   // is outside the copy.
   EXPECT_TRUE(target.dc.StretchBlt(0, 1, 4, 1, &source.dc, 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(std::vector<COLORREF>({target.At(5, 0), target.At(6, 0), target.At(7, 0)}),
-            std::vector<COLORREF>({RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 255, 255)}));
-  EXPECT_EQ(std::vector<COLORREF>({target.At(1, 1), target.At(2, 1), target.At(4, 1)}),
-            std::vector<COLORREF>({RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255)}));
+  EXPECT_EQ(Picture(target, 8, 2), (Rows{"......B.", "RRBB...."}));
+}
+
+TEST(CDCTest, CopiesStartAtTheSourceOffset) {
+  // No two neighbours are alike, so swapped offsets or sizes would copy another pattern.
+  Canvas source(3, 2, RGB(255, 0, 0));
+  source.dc.FillSolidRect(1, 0, 1, 1, RGB(0, 255, 0));
+  source.dc.FillSolidRect(2, 0, 1, 1, RGB(0, 0, 255));
+  source.dc.FillSolidRect(0, 1, 1, 1, RGB(0, 0, 255));
+  source.dc.FillSolidRect(2, 1, 1, 1, RGB(0, 255, 0));
+  const Rows pattern{"RGB", "BRG"};
+  ASSERT_EQ(Picture(source, 3, 2), pattern);
+  Canvas target(8, 4, RGB(255, 255, 255));
+  // Two pixels from the start of source row 1 go to x 4..5 on row 0.
+  EXPECT_TRUE(target.dc.BitBlt(4, 0, 2, 1, &source.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(Picture(target, 8, 4), (Rows{"....BR..", "........", "........", "........"}));
+  // The last two pixels of source row 0 are doubled both ways onto rows 2..3.
+  EXPECT_TRUE(target.dc.StretchBlt(0, 2, 4, 2, &source.dc, 1, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(Picture(target, 8, 4), (Rows{"....BR..", "........", "GGBB....", "GGBB...."}));
+  // Copying leaves the source alone.
+  EXPECT_EQ(Picture(source, 3, 2), pattern);
 }
 
 TEST(CDCTest, SelectingReturnsWhatWasSelectedAndSaveRestoresIt) {
@@ -160,8 +225,9 @@
   // XOR removes the cut, since it lies inside the shape; what is left is no longer a rectangle,
   // hence COMPLEXREGION.
   EXPECT_EQ(shape.CombineRgn(&shape, &corner, RGN_XOR), COMPLEXREGION);
-  EXPECT_FALSE(shape.PtInRegion(19, 0));
-  EXPECT_TRUE(shape.PtInRegion(17, 0));
+  // The picture is two points wider and higher than the shape, to show its right and bottom edges.
+  const Rows cutShape = WithBox(WithBox(Plain(22, 12, '.'), 0, 0, 20, 10, '#'), 18, 0, 2, 1, '.');
+  EXPECT_EQ(Picture(shape, 22, 12), cutShape);
   CRect box;
   // The box keeps its full size because rows 1..9 still reach x = 20.
   EXPECT_EQ(shape.GetRgnBox(box), COMPLEXREGION);
@@ -170,11 +236,13 @@
   // CopyRgn needs an existing region to write into, so an empty one is made first.
   ASSERT_TRUE(copy.CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(copy.CopyRgn(&shape), COMPLEXREGION);
-  // After moving by (5, 5) the cut lies at x 23..24 on row 5, so (22, 5) is inside and (24, 5) is
-  // not.
+  EXPECT_EQ(Picture(copy, 22, 12), cutShape);
+  // After moving by (5, 5) the cut lies at x 23..24 on row 5.
   copy.OffsetRgn(5, 5);
-  EXPECT_TRUE(copy.PtInRegion(22, 5));
-  EXPECT_FALSE(copy.PtInRegion(24, 5));
+  EXPECT_EQ(Picture(copy, 27, 17),
+            WithBox(WithBox(Plain(27, 17, '.'), 5, 5, 20, 10, '#'), 23, 5, 2, 1, '.'));
+  // The region it was copied from has not moved with it.
+  EXPECT_EQ(Picture(shape, 22, 12), cutShape);
 }
 
 // Paints its client area in WM_PAINT through a CPaintDC.
@@ -211,39 +279,29 @@
   CRect update;
   EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, update, FALSE));
 
-  // Each read opens its own client DC, so no earlier DC state carries over.
-  auto pixel = [&](int x, int y) {
+  // Copies the whole client area into a canvas. Each read opens its own client DC, so no earlier DC
+  // state carries over.
+  auto shown = [&] {
+    Canvas copy(40, 30);
     CClientDC client(&wnd);
-    return afx_test::PixelAt(client, x, y);
+    EXPECT_TRUE(copy.dc.BitBlt(0, 0, 40, 30, &client, 0, 0, SRCCOPY));
+    return Picture(copy, 40, 30);
   };
-  EXPECT_EQ(pixel(5, 5), RGB(0, 128, 255));
+  const Rows painted = Plain(40, 30, 'S');
+  EXPECT_EQ(shown(), painted);
   {
     CClientDC client(&wnd);
     client.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
   }
-  EXPECT_EQ(pixel(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(shown(), WithBox(painted, 0, 0, 10, 10, 'R'));
   {
     // With WS_POPUP and no border the window and client origins coincide, so this fill covers the
     // same pixels.
     CWindowDC whole(&wnd);
     whole.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
   }
-  EXPECT_EQ(pixel(5, 5), RGB(0, 255, 0));
-  // (20, 20) lies outside every 10 x 10 fill and keeps the painted colour.
-  EXPECT_EQ(pixel(20, 20), RGB(0, 128, 255));
-}
-
-// Which pixels of a white canvas are no longer white.
-std::vector<std::string> Changed(const Canvas& canvas, int width, int height) {
-  // One string per row, '.' for white and '#' otherwise, so an outline can be compared as a
-  // picture.
-  std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) row += canvas.At(x, y) == RGB(255, 255, 255) ? '.' : '#';
-    rows.push_back(row);
-  }
-  return rows;
+  // Everything outside the 10 x 10 fills keeps the painted colour.
+  EXPECT_EQ(shown(), WithBox(painted, 0, 0, 10, 10, 'G'));
 }
 
 TEST(DragRectTest, OutlinesAreInvertedFramesThatTheNextCallTakesAway) {
@@ -256,22 +314,36 @@
   // A 2-pixel frame inside (1, 1)-(9, 7) fills rows 1..2 and 5..6 and leaves a 4 x 2 hole in the
   // middle.
   canvas.dc.DrawDragRect(first, CSize(2, 2), nullptr, CSize(0, 0), &white);
-  EXPECT_EQ(Changed(canvas, 10, 8), (std::vector<std::string>{"..........", ".########.", ".########.", ".##....##.",
+  EXPECT_EQ(Picture(canvas, 10, 8), (std::vector<std::string>{"..........", ".########.", ".########.", ".##....##.",
                                                                ".##....##.", ".########.", ".########.", ".........."}));
   // Moved: only the new outline is left.
   CRect second(0, 2, 6, 8);
   // Passing the last rectangle and size inverts the old outline back before drawing the new
   // 1-pixel one.
   canvas.dc.DrawDragRect(second, CSize(1, 1), first, CSize(2, 2), &white);
-  EXPECT_EQ(Changed(canvas, 10, 8), (std::vector<std::string>{"..........", "..........", "######....", "#....#....",
+  EXPECT_EQ(Picture(canvas, 10, 8), (std::vector<std::string>{"..........", "..........", "######....", "#....#....",
                                                                "#....#....", "#....#....", "#....#....", "######...."}));
   // Erased with a size of 0: nothing is left.
   canvas.dc.DrawDragRect(second, CSize(0, 0), second, CSize(1, 1), &white);
-  EXPECT_EQ(Changed(canvas, 10, 8), std::vector<std::string>(8, ".........."));
+  EXPECT_EQ(Picture(canvas, 10, 8), Plain(10, 8, '.'));
   // A frame thicker than half the rectangle covers it once.
   canvas.dc.DrawDragRect(CRect(2, 2, 5, 4), CSize(2, 2), nullptr, CSize(0, 0), &white);
-  EXPECT_EQ(Changed(canvas, 10, 8)[2], "..###.....");
-  EXPECT_EQ(Changed(canvas, 10, 8)[3], "..###.....");
+  EXPECT_EQ(Picture(canvas, 10, 8), WithBox(Plain(10, 8, '.'), 2, 2, 3, 2, '#'));
+}
+
+TEST(DragRectTest, ErasingAnOutlineBringsBackTheColoursUnderIt) {
+  Canvas canvas(8, 6, RGB(255, 255, 255));
+  canvas.dc.FillSolidRect(2, 2, 4, 3, RGB(255, 0, 0));
+  const Rows before{"........", "........", "..RRRR..", "..RRRR..", "..RRRR..", "........"};
+  ASSERT_EQ(Picture(canvas, 8, 6), before);
+  CBrush white(RGB(255, 255, 255));
+  CRect frame(0, 0, 4, 4);
+  // White turns black under the outline, and red turns into its complement, cyan.
+  canvas.dc.DrawDragRect(frame, CSize(1, 1), nullptr, CSize(0, 0), &white);
+  EXPECT_EQ(Picture(canvas, 8, 6),
+            (Rows{"####....", "#..#....", "#.RCRR..", "##CCRR..", "..RRRR..", "........"}));
+  canvas.dc.DrawDragRect(frame, CSize(0, 0), frame, CSize(1, 1), &white);
+  EXPECT_EQ(Picture(canvas, 8, 6), before);
 }
 
 TEST(DragRectTest, TheHalftoneBrushInvertsEveryOtherPixel) {
@@ -283,7 +355,7 @@
   // With no brush given the halftone brush is used; a size as large as the rectangle inverts all
   // of it in a checkerboard.
   canvas.dc.DrawDragRect(CRect(0, 0, 8, 4), CSize(8, 4), nullptr, CSize(0, 0));
-  auto rows = Changed(canvas, 8, 4);
+  auto rows = Picture(canvas, 8, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 1; x < 8; ++x) EXPECT_NE(rows[y][x], rows[y][x - 1]) << x << "," << y;
     if (y > 0) {
@@ -292,7 +364,7 @@
   }
   // A null new rectangle with the last one and its size only erases.
   canvas.dc.DrawDragRect(nullptr, CSize(0, 0), CRect(0, 0, 8, 4), CSize(8, 4));
-  EXPECT_EQ(Changed(canvas, 8, 4), std::vector<std::string>(4, "........"));
+  EXPECT_EQ(Picture(canvas, 8, 4), Plain(8, 4, '.'));
 }
 
 }  // namespace
